The countdown and clock-mode tests write out the same "call, check status, check figure" sequence for each value, with a different starting value for the output argument from one call to the next. Adding a case means copying the sequence and working out what the argument still holds. State each of these cases as plain data checked in one uniform way, keeping every current expectation.

The countdown test already has a good pattern: a Step holds the elapsed time, the expected remaining time and the expected state, and the loop presets remaining to 12345 so that a call that forgets to write its result is noticed. After the loop, however, the restart and stop checks return to handwritten calls. They use a second remaining variable that starts at 0 and is then reused after StopDelay. The clock-mode test has no table at all and repeats the same pair of expectations three times.

None of these checks is wrong today, but their strength depends on their order. In the clock test, us is 99 before the first reading, still 0 from that reading before the second, and 99 again before the third because someone reset it by hand. The second reading is safe only because it expects 500000. If another reading expecting 0 were placed straight after the first without a reset, it would pass even if Timekeeper wrote nothing. A fresh preset for each call removes that trap.

For the countdown I keep Step and turn the loop body into a local lambda, expectStep, which the restart and stop checks can call too. Putting those two cases into the steps array would not work as it stands, because StartDelay(10) and StopDelay have to run between the calls, and the table would then need an action column. A helper shared by both tests is also less attractive: Delaykeeper and Timekeeper are different members with different expectations, so it would need more parameters than it saves lines. For the clock a plain table and loop is enough, since nothing happens between the readings. The now field must be a _file_time, because Timekeeper is overloaded on its first argument and the other overload takes unsigned long long. On a platform where the two types differ, a field of the wrong type would select the stopwatch version.

Two inputs show that the results stay the same. After StartDelay(10), a step of 3 expects TIMER_RUNNING and 7. Today remaining goes from 0 to 7, and with the lambda it goes from 12345 to 7. After StopDelay, the same step expects TIMER_NO_ACTION and 0. The present check already sees 7 become 0, so the call does write its result, and starting from 12345 should give 0 as well. For the clock, t0 + 5000000 still expects 500000 microseconds, now starting from 99 instead of the leftover 0.

The cost of shared expectations is that a failure no longer points to a line of its own. I therefore add the elapsed time or the clock time to the failure messages, which, together with the expected value, narrows down the case. The case of a time before t0 keeps its explanation in the comment above the table. The tests should still pin down the restart, the stop, the conversion from 100 ns units and the zero for an earlier time, and the final GetCurStatus check stays after the loop.

@@ -22,19 +22,18 @@
                           {400, 200, TIMER_RUNNING},
                           {400, 0, TIMER_TIMER_END},
                           {400, 0, TIMER_TIMER_END}};
-    for (const Step& s : steps) {
+    auto expectStep = [&timer](const Step& s) {
         // A value no step here yields, so a call that fails to write its result is noticed.
         unsigned long long remaining = 12345;
-        EXPECT_EQ(s.state, timer.Delaykeeper(s.elapsed, remaining));
-        EXPECT_EQ(s.remaining, remaining);
-    }
+        EXPECT_EQ(s.state, timer.Delaykeeper(s.elapsed, remaining)) << "elapsed " << s.elapsed;
+        EXPECT_EQ(s.remaining, remaining) << "elapsed " << s.elapsed;
+    };
+    for (const Step& s : steps)
+        expectStep(s);
     EXPECT_TRUE(timer.StartDelay(10)) << "a finished countdown may be restarted";
-    unsigned long long remaining = 0;
-    EXPECT_EQ(unsigned(TIMER_RUNNING), timer.Delaykeeper(3, remaining));
-    EXPECT_EQ(7u, remaining);
+    expectStep({3, 7, TIMER_RUNNING});
     timer.StopDelay();
-    EXPECT_EQ(unsigned(TIMER_NO_ACTION), timer.Delaykeeper(3, remaining));
-    EXPECT_EQ(0u, remaining);
+    expectStep({3, 0, TIMER_NO_ACTION});
 }
 
 TEST(DelayTimer, EndlessCountdownNeverEnds)
@@ -51,18 +50,22 @@
 
 TEST(DelayTimer, ClockModeReportsMicroseconds)
 {
+    struct Reading {
+        _file_time now;
+        unsigned long long us;
+    };
     CDelayTimer timer;
     timer.StartTiming(0);
     const _file_time t0 = 130000000000000000ULL;
-    unsigned long long us = 99;
-    EXPECT_EQ(unsigned(TIMER_RUNNING), timer.Timekeeper(t0, us));
-    EXPECT_EQ(0u, us);
-    // The clock counts in units of 100 ns, so 5000000 units are 500000 microseconds.
-    EXPECT_EQ(unsigned(TIMER_RUNNING), timer.Timekeeper(t0 + 5000000, us));
-    EXPECT_EQ(500000u, us);
-    us = 99;
-    EXPECT_EQ(unsigned(TIMER_RUNNING), timer.Timekeeper(t0 - 10, us)) << "a time before t0";
-    EXPECT_EQ(0u, us);
+    // The clock counts in units of 100 ns, so 5000000 units are 500000 microseconds. A time
+    // before t0 reads as 0 instead of an underflow.
+    const Reading readings[] = {{t0, 0}, {t0 + 5000000, 500000}, {t0 - 10, 0}};
+    for (const Reading& r : readings) {
+        // A value no reading here yields, as in the countdown table.
+        unsigned long long us = 99;
+        EXPECT_EQ(unsigned(TIMER_RUNNING), timer.Timekeeper(r.now, us)) << "now " << r.now;
+        EXPECT_EQ(r.us, us) << "now " << r.now;
+    }
     EXPECT_EQ(unsigned(TIMER_RUNNING), timer.GetCurStatus());
 }
 
